When a body drops below the kill height, its object is switched off at the end of the step, even if a contact or trigger hook has just put it back into the level. Respawning from such a hook therefore fails. A character whose root and limbs are found below in the same step also has every limb switched off individually, so switching the root on again leaves the limbs off.

An object should go off only if it still stands below the kill height after the hooks. Parents should go before children, and an object already inactive through a parent should keep its own active flag.

The kill height works in two stages today. `PushBody` and `WriteBack` put an object into `fallen` when its body's height is below the limit, and `SwitchOffFallen` later walks that list and calls `SetActive(false)`. The comment on `SwitchOffFallen` says it runs after the step's events, so component hooks run between the listing and the switching off. Those hooks are game code and may move anything.

The weakness is that the second stage never looks at the position again. Its only condition is `object && object->ActiveSelf()`, so being listed once is a final verdict. A hook that answers a fall by respawning the body is the natural way to write a respawn, and it is silently undone a moment later. The same happens to a kinematic body that a query's transform push finds below the limit and that the game lifts again before the next step ends.

As an example, take a kill height of -20 and a dynamic body whose pose after the step has y = -20.4. `WriteBack` lists it. Its trigger hook then sets the transform to y = 2. Under the present lines the reference is alive and `ActiveSelf()` is true, so the object goes off at y = 2. With the new check, 2 < -20 is false, so the object stays on. If no hook moves it, its height is still about -20.4 and it goes off exactly as before.

The second problem is the use of `ActiveSelf()` for nested bodies. Say a root at y = -20.3 has a limb at y = -20.6, each with its own body, and both are listed in one step. Today the root is switched off, but the limb's own flag is still true, so the limb is switched off individually too. When a pool later switches the root on, the limb stays off because its own flag is false. Testing `ActiveInHierarchy()` instead fixes this: once the root is off, the limb is already inactive, and its own flag is left alone. The same test covers a hook that has already returned the whole character to its pool by switching off the root.

That only works if the parent is handled first, and the list does not guarantee it. Within `WriteBack` parents come before children, but kinematic bodies are listed earlier, in `PushBody`. A kinematic child of a dynamic parent would therefore be switched off before its parent and would lose its flag. So I sort the list by depth before walking it, using the `Depth` helper that is already here. A stable sort keeps objects of equal depth in the order they were listed, so unrelated root objects still go off in the same sequence as now. Where a child was listed ahead of its parent, the order does change, and a component's disable hook could notice that.

`Depth` needs a live object, and `fallen` holds handles precisely because hooks may destroy things. The sorting helper therefore removes the absent references first. The loop still tests each reference before using it, because switching off one object runs hooks that could make another reference stale. For the same reason I evaluate the height and `KillHeight()` anew for each object: a disable hook may move another fallen object back up or change the kill height, and the next decision should respect that.

I considered taking an object out of `fallen` whenever its transform is set, but the transform knows nothing about the physics list, and a moved parent would need the same treatment. I also considered comparing change counts to see whether a hook had touched the object. That answers the wrong question, since a hook may nudge a body that stays far below the level, and such a body should still go off. Asking where the object stands at the moment of the decision is simpler, and it also handles a rescue through a parent, because `transform.Position()` is the world position.

One numeric detail deserves care. `WriteBack` lists by the simulation's pose, while the later check reads the transform, and for a body under a parent that value has gone through the parent's frame and back. The two can differ by rounding, so a body only a hair below the limit may read as at or above it. It is then left on for that step, and since it is falling, the next step lists it again. Kinematic bodies are listed by their transform's own pose, so they have no such difference. I do not think a tolerance is worth adding here.

A rescued body needs no extra bookkeeping. Setting its transform changes its count, so `PushBody` notices the move at the next push and either moves the kinematic body or teleports the dynamic one. If it is placed below the limit again, it is listed again. `Teleport` keeps the velocity, so a respawning hook should probably also reset the fall speed, which remains the game's decision.

The two places that list objects now share one small helper, so that the comparison with the kill height and the fact that listing decides nothing yet are stated once. The strict comparison stays: a body exactly at the limit is not fallen. In `WriteBack` the awake condition also stays, so a sleeping pile still adds nothing to the list.

There is a limit to what this does for characters. If a limb falls below in one step and the root only in a later one, the limb is switched off on its own first, as today, because at that moment it is the only one that has fallen. Treating a whole character as one unit would need a rule about which body speaks for it, and that is a separate decision.

Tests should pin down a body respawned from a trigger hook that stays active, and one that nobody moves that goes off at the end of the same step. A parent and child found below together should leave the child's `ActiveSelf()` true while the parent's is false, including with a kinematic child under a dynamic parent. A kinematic body moved below, seen by a query, and lifted again before the step should stay on.

@@ -5,9 +5,14 @@
 // pose we keep the count, so a different count later means someone else moved it
 // (a teleport, or a moved parent). Kinematic bodies, static colliders and
 // triggers are pushed only when their count changed.
+//
+// A body found below the kill height is only listed at first. Its object is
+// switched off at the end of the step, after the hooks, and only if it still
+// stands below: a hook that puts a fallen body back into the level saves it.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/physics/collider.hpp"
@@ -56,6 +61,29 @@
 bool SamePose(const Pose& a, const Pose& b) {
     return glm::length(a.position - b.position) <= kSamePlace &&
            std::abs(glm::dot(a.rotation, b.rotation)) >= 1.0f - kSameTurn;
+}
+
+// Lists the object of a body whose centre is at `height` when that is below
+// `kill`. This decides nothing yet: SwitchOffFallen looks again after the hooks.
+void ListIfFallen(std::vector<Ref<Object>>& fallen, Object& object, float height, float kill) {
+    if (height < kill) fallen.emplace_back(&object);
+}
+
+// Whether a listed object is still to be switched off. One that is inactive
+// through a parent keeps its own flag, so that it comes back with that parent
+// (a character's limbs, when its pool switches the root on again).
+bool StillFallen(const Object& object, float kill) {
+    return object.ActiveInHierarchy() && object.transform.Position().y < kill;
+}
+
+// Drops the references to destroyed objects and puts parents before children;
+// objects of the same depth stay in the order they were listed in.
+void SortParentsFirst(std::vector<Ref<Object>>& objects) {
+    std::erase_if(objects, [](const Ref<Object>& object) { return !object; });
+    std::stable_sort(objects.begin(), objects.end(),
+                     [](const Ref<Object>& a, const Ref<Object>& b) {
+                         return Depth(*a) < Depth(*b);
+                     });
 }
 
 }  // namespace
@@ -92,7 +120,7 @@
         Pose pose = WorldPose(record.body->GetObject());
         if (record.kinematic) {
             sim.MoveTo(record.sim, pose);
-            if (pose.position.y < KillHeight()) fallen.emplace_back(&record.body->GetObject());
+            ListIfFallen(fallen, record.body->GetObject(), pose.position.y, KillHeight());
         } else if (!SamePose(pose, sim.GetPose(record.sim))) {
             sim.Teleport(record.sim, pose);
             record.awake = true;
@@ -197,7 +225,7 @@
         Pose pose = sim.GetPose(record.sim);
         PlaceInWorld(transform, pose);
         record.seen_change = transform.ChangeCount();
-        if (awake && pose.position.y < kill) fallen.emplace_back(&record.body->GetObject());
+        if (awake) ListIfFallen(fallen, record.body->GetObject(), pose.position.y, kill);
     }
 }
 
@@ -207,14 +235,23 @@
     return lowest_static - PhysicsWorld::kKillDepth;
 }
 
-// After the step's events: the hooks have seen the body's last contacts. Only
-// awake or moved bodies are ever listed, so a sleeping pile costs nothing here.
+// After the step's events: the hooks have seen the body's last contacts, and may
+// have answered by putting it back into the level, by changing the kill height or
+// by switching off the character it belongs to. So each listed object is judged
+// again, by where it stands now.
+//
+// Only awake or moved bodies are ever listed, so a sleeping pile costs nothing here.
 void PhysicsState::SwitchOffFallen() {
     if (fallen.empty()) return;
     std::vector<Ref<Object>> objects;
     objects.swap(fallen);  // switching off removes bodies: the list must not change under us
-    for (const Ref<Object>& object : objects)
-        if (object && object->ActiveSelf()) object->SetActive(false);
+    // A parent goes first and takes its children along, their own flags untouched.
+    SortParentsFirst(objects);
+    for (const Ref<Object>& object : objects) {
+        // Switching off runs hooks too, which may destroy or move the objects still
+        // to come: the reference, the place and the kill height are read each time.
+        if (object && StillFallen(*object, KillHeight())) object->SetActive(false);
+    }
 }
 
 }  // namespace engine::detail
